The quality, switching, stream and motion alarm combos of the channel options page take any stored number as their index, even one that the combo has no item for. Such a number is then written to whichever camera the form is applied to, so a bad setting can spread from one channel to others. These four combos should treat an unlisted stored value as the smoothing combos do: the form holds -1 for it, and applying the form leaves the target camera's own value alone. Listed values must carry over as they do today.

FromCamera fills the combo fields of the form in two different ways. The two smoothing fields go through SmoothIndex, which gives -1 when the value is not in the list. The fields quality, switchMode, stream and motionMode are plain copies of IMAGEQUALITY, VIDEOPAGECHANGE, STREAM and VIDEOMOVEALARM. Nothing there asks whether the combo has an item for the copied number, so the form can hold an index that points at nothing.

ApplyTo does not catch this either. StoreChoice only tests index >= 0, so it refuses a missing selection but accepts any large number. The table lookup just above it tests both ends of its range. The four direct combos therefore have half of the protection that the smoothing combos have, although both kinds of combo do the same job on the same page.

This matters because the form is not only written back to the camera it came from. The options page also hands out a function that holds a copy of the form and applies it to a camera given later, for use on other channels. For the source camera, writing back an unlisted number is harmless, because the number was there already. For any other camera it replaces a good setting with one that the page cannot even display.

Take a source camera with IMAGEQUALITY 7 and a target camera with IMAGEQUALITY 1. The quality combo has three items, so 7 is not one of them. Today form.quality becomes 7, StoreChoice sees that 7 is not negative, and the target ends up with 7. With the new behaviour form.quality becomes -1, StoreChoice skips it, and the target keeps 1. If the form goes back to the source camera, that camera still has 7 in both cases, so opening and confirming the page loses nothing.

A listed value shows no difference. VIDEOPAGECHANGE 3 is the last of the four switching modes, so it still gives switchMode 3 and is still written as 3. VIDEOPAGECHANGE 4 is the first value past the end: today it is copied and written as 4, and from now on it becomes -1 and is skipped. A negative stored value such as -3 is already skipped by StoreChoice; the only change for it is that the form holds -1 instead of -3.

I could clamp an unlisted value to the nearest item or fall back to 0. That would make the combo show something, but it would also change the stored setting of a camera whose page is merely opened and confirmed, and it would spread a value that nobody chose. The index -1 already means "keep" in StoreChoice, and the page already passes -1 to its smoothing combos, so reusing it needs no new convention. The setting stays as it is until the user picks an item.

I want the test in both directions. With the test only in StoreChoice, the result in the camera would be right, but the form would still carry an index without an item. With the test only in FromCamera, a form whose index is set by other code could still write an unlisted number. A small IsListed helper serves both sides, so the two cannot disagree about the bounds.

The number of items is currently written as a literal in each call of Texts, and the 4 of the switching modes appears a second time in SwitchExplanation. Adding the bounds as further literals would leave up to four copies of one number, and a new item could then appear in the combo and be refused on saving. I give each of the four counts a name and use it for the texts, the explanation, the reading and the writing. The counts stay 3, 4, 3 and 2, so the combos load the same texts as before.

SwitchExplanation keeps its results. It returns an empty text for any mode outside 0 to 3, and it does the same for -1, so a camera with an unlisted switching mode has an empty explanation before and after. What a caller can notice is that the four form fields now read -1 where they used to hold the raw unlisted number. One point still has to be checked: the combo control on the page may itself already turn an unlisted index into -1. In that case the form simply agrees with the control from the start.

A test should read a camera whose four settings are all unlisted, for example 7, 4, 3 and 2 for quality, switching, stream and motion mode, and expect -1 in each form field. Applying that form to a second camera with listed values should leave those values alone, and applying it to the source should leave the unlisted ones in place. A second case should carry the last listed values 2, 3, 2 and 1 to another camera, because an error of one in a bound would show there first.

@@ -2,7 +2,9 @@
  * Carries picture, stream and alarm settings between a camera and a form of combo indexes, ticks
  * and texts. The smoothing combos go through the value table kSmoothValues; the other combos store
  * their index directly. FromCamera fills the form, Check tests the number texts, and ApplyTo
- * writes them without testing again.
+ * writes them without testing again. A stored value that its combo does not list becomes index -1,
+ * which ApplyTo skips: the camera it came from keeps it, and no other camera receives it when the
+ * same form is applied there.
  */
 #include "config/CamMiscParaForm.h"
 
@@ -14,6 +16,13 @@
 #include <iterator>
 
 namespace {
+// The item counts of the combos that store their index. The texts and both directions of the
+// transfer share them, so a value is carried exactly when its combo has an item for it.
+constexpr int kQualityCount = 3;
+constexpr int kSwitchCount = 4;
+constexpr int kStreamCount = 3;
+constexpr int kMotionModeCount = 2;
+
 // The texts of a combo have consecutive ids: first 594 and count 3 load 594, 595 and 596.
 QStringList Texts(unsigned first, int count)
 {
@@ -33,10 +42,19 @@
     if (index >= 0 && index < int(std::size(CamMiscParaForm::kSmoothValues)))
         field = CamMiscParaForm::kSmoothValues[index];
 }
-// A combo left without a selection keeps the stored value.
-void StoreChoice(int index, int32_t& field)
+
+bool IsListed(int index, int count) { return index >= 0 && index < count; }
+
+// The index for a value that is stored directly, -1 when the combo has no item for it.
+int ChoiceIndex(int32_t value, int count)
 {
-    if (index >= 0)
+    return IsListed(value, count) ? int(value) : -1;
+}
+
+// A combo left without a selection keeps the stored value, and so does an index past its items.
+void StoreChoice(int index, int count, int32_t& field)
+{
+    if (IsListed(index, count))
         field = index;
 }
 } // namespace
@@ -56,15 +74,15 @@
     return {GetLangString(592), QStringLiteral("5"),  QStringLiteral("10"),
             QStringLiteral("20"), QStringLiteral("50"), GetLangString(593)};
 }
-QStringList CamMiscParaForm::QualityTexts() { return Texts(594, 3); }
-QStringList CamMiscParaForm::SwitchTexts() { return Texts(612, 4); }
-QStringList CamMiscParaForm::StreamTexts() { return Texts(597, 3); }
-QStringList CamMiscParaForm::MotionModeTexts() { return Texts(600, 2); }
+QStringList CamMiscParaForm::QualityTexts() { return Texts(594, kQualityCount); }
+QStringList CamMiscParaForm::SwitchTexts() { return Texts(612, kSwitchCount); }
+QStringList CamMiscParaForm::StreamTexts() { return Texts(597, kStreamCount); }
+QStringList CamMiscParaForm::MotionModeTexts() { return Texts(600, kMotionModeCount); }
 
 QString CamMiscParaForm::SwitchExplanation(int mode)
 {
     // Mode 2 gives text 352; -1, a combo without a selection, gives an empty text.
-    return mode >= 0 && mode < 4 ? GetLangString(350 + unsigned(mode)) : QString();
+    return IsListed(mode, kSwitchCount) ? GetLangString(350 + unsigned(mode)) : QString();
 }
 
 CamMiscParaForm CamMiscParaForm::FromCamera(const CTermCamera& camera)
@@ -72,10 +90,10 @@
     CamMiscParaForm form;
     form.playSmooth = SmoothIndex(camera.IMAGESMOOTH);
     form.forwardSmooth = SmoothIndex(camera.TRANSMITSMOOTH);
-    form.quality = camera.IMAGEQUALITY;
-    form.switchMode = camera.VIDEOPAGECHANGE;
-    form.stream = camera.STREAM;
-    form.motionMode = camera.VIDEOMOVEALARM;
+    form.quality = ChoiceIndex(camera.IMAGEQUALITY, kQualityCount);
+    form.switchMode = ChoiceIndex(camera.VIDEOPAGECHANGE, kSwitchCount);
+    form.stream = ChoiceIndex(camera.STREAM, kStreamCount);
+    form.motionMode = ChoiceIndex(camera.VIDEOMOVEALARM, kMotionModeCount);
     form.strNobody = QString::number(camera.NOBODYALARM);
     form.bTimedSnap = camera.TIMEDJPEGCAP != 0;
     form.strSnapInterval = QString::number(camera.TIMEDJPEGCAPTIME);
@@ -107,10 +125,10 @@
 {
     StoreSmooth(playSmooth, camera.IMAGESMOOTH);
     StoreSmooth(forwardSmooth, camera.TRANSMITSMOOTH);
-    StoreChoice(quality, camera.IMAGEQUALITY);
-    StoreChoice(switchMode, camera.VIDEOPAGECHANGE);
-    StoreChoice(stream, camera.STREAM);
-    StoreChoice(motionMode, camera.VIDEOMOVEALARM);
+    StoreChoice(quality, kQualityCount, camera.IMAGEQUALITY);
+    StoreChoice(switchMode, kSwitchCount, camera.VIDEOPAGECHANGE);
+    StoreChoice(stream, kStreamCount, camera.STREAM);
+    StoreChoice(motionMode, kMotionModeCount, camera.VIDEOMOVEALARM);
     camera.NOBODYALARM = Number(strNobody);
     camera.TIMEDJPEGCAP = bTimedSnap;
     camera.TIMEDJPEGCAPTIME = Number(strSnapInterval);
